The calculation script tests try too few inputs. The lucky number 4711 is only repeated back to back in one process, a running calculation is only stopped at candidate 25, and the budget of 1000 candidates a tip is only reached by a change during the run. A dependence on process state, or a stop that ignores the requested candidate, could go unnoticed. Please also cover 4711 in separate processes and around a calculation with 4712, a stop at candidate 10, and that budget set before the start. The existing checks must stay as strict as they are.

The lucky number test builds one script block, runs it twice in the same process and compares the two halves of the output. That proves 4711 gives the same text when it directly follows itself. It proves nothing about a fresh process, and nothing about what happens when a calculation with another lucky number runs in between. A user who writes down a lucky number probably expects the same tips on another day, so these are the cases worth having.

The stop test has a similar limit. Its comment says the second `BitBtn19Click` is scheduled by "after 25", and it expects 25 candidates and 25 at index 12. One value cannot tell a stop that follows the requested number from a stop that always happens to fall on candidate 25. A second value settles that question, and 10 is enough.

The budget test starts with `UpDown7` at 5 and sets it to 1 after three candidates. It expects `LaufMax` to be 1000 and the candidate count to be 1000. What it lacks is the plain reference case, in which `UpDown7` is 1 before the button is clicked. With both cases in place, a failure in only one of them shows whether the budget itself is wrong or only its change during the run.

Two pieces of text get in the way of adding these cases. The lucky number is written into the `run` string, so 4712 would need a second copy of the whole block. The expected rejection counts are assembled by calling `zeroCountsFrom(1)` twice, cutting the twelve lines before index 12 and appending a literal. Repeating that expression for two more tests would be hard to read and easy to get wrong.

I therefore turn the block into `calculationWith`, which takes the lucky number as text. For "4711" it returns exactly the string that `run` holds today: the answer, `SpeedButton13Click`, the print of `RandSeed`, `BitBtn19Click`, and the prints of `ListBox1` and `BitBtn4`. The existing test keeps its `run` variable and all of its checks, so it still sends the same script.

For the counts I replace `zeroCountsFrom` with `allRejectedByPrimes`, which takes the number of candidates. For 25 the present expression gives the candidates line with 25, eleven zero lines for the indexes 1 to 11, and index 12 with 25. The new function gives the same thirteen lines for 25. For 1000 it writes 1000 without a thousands separator, as the present literals do. I could have kept `zeroCountsFrom` and called it with a smaller range, but its parameter is the first index, while the cut is needed at the last one.

The new lucky number test runs 4711 alone in one process, and then 4711, 4712 and 4711 in a second process. The output of the lone run must be both the beginning and the end of the second output. If I call the text of the lone run A and the text of 4712 B, the second output has to be A, then B, then A. I compare with `starts_with` and `ends_with`, because the length of B is not known in advance and splitting at the half would not work. The project already relies on C++20 through `std::span`, so both functions are available.

The second process gets its own `TempHome` with its own copy of the fixture. Using the same Home twice would probably work, but then a difference could come from something the first process stored there. With a fresh Home, both processes start from the same draws and nothing else. `runScript` also gives both the same clock, so the time of day cannot explain a difference.

Two guards keep that comparison meaningful. An empty output would be a prefix and a suffix of anything, so I first require that the lone run lists five tips, which the existing test already expects of 4711. I also look for the seed line of 4712 in the second output, because otherwise the calculation in the middle might have kept the old number. I do not require that the tips of 4712 differ from those of 4711: two seeds may in principle lead to the same tips, and nothing in these tests promises otherwise.

For the stop, the new test schedules the click at candidate 10 and then starts the calculation. With the same unsatisfiable options it expects the resting caption "calculate tips", an empty `ListBox1`, 10 candidates and 10 at index 12. A program that always stopped at 25 would pass the present test and fail this one. I choose a number below 25 on purpose, because the present test already shows that a calculation with these options is still running at that point, so no budget can end it first.

For the budget, the new test sets `UpDown7` to 1 and clicks the button without anything scheduled. It expects the explanations that a calculation with these options gives after 1000 candidates, then `LaufMax` 1000 and the counts for 1000. I stay with the value 1 and do not add 2 with an assumed 2000, because the tests only establish what 1 means. The conversion of other values would still have to be checked before a test could state it.

All of this stays within the tests and needs no new include. `copyFixture`, `runScript` and `expectTranscript` are used with their present signatures. `expectTranscript` demands the exact output, exit code 0 and an empty standard error, so the stop and budget cases also fail on any unexpected message. The lucky number test checks the exit code of both processes itself and reports the standard error if one of them fails.

@@ -25,6 +25,14 @@
 // calculation below then starts from the last draw of the history.
 constexpr const char* kShowLastDay = "set DateTimePicker1 10.06.2023\ncall SpeedButton5Click\n";
 
+// The script of one calculation with the given lucky number. It prints the seed, the tips and the
+// caption of the start/stop button.
+std::string calculationWith(const std::string& luckyNumber) {
+  return "answer " + luckyNumber +
+         "\ncall SpeedButton13Click\nprint RandSeed\ncall BitBtn19Click\n"
+         "print ListBox1\nprint BitBtn4\n";
+}
+
 // Every filter off but the primes, which ask six of a three-number tip: no candidate passes.
 constexpr const char* kUnsatisfiable =
     "set CheckBox3 0\nset CheckBox24 0\nset CheckBox27 0\nset CheckBox18 0\nset CheckBox4 0\n"
@@ -32,22 +40,19 @@
     "set UpDown15 1400\n"
     "set UpDown18 3\nset CheckBox22 1\nset UpDown10 6\n";
 
-// Builds one "= RejectionCounts[k]: 0" line for each k from first to 12. With first 1 that gives
-// twelve lines; with first above 12 the string is empty. Callers cut the result before the
-// index-12 line and append their own count for index 12.
-std::string zeroCountsFrom(int first) {
-  std::string lines;
-  for (int k = first; k <= 12; ++k) lines += "= RejectionCounts[" + std::to_string(k) + "]: 0\n";
-  return lines;
+// The expected output of "print RejectionCounts" when the primes (index 12) rejected all the
+// candidates: their number, a zero for each index from 1 to 11, and their number at index 12.
+std::string allRejectedByPrimes(int candidates) {
+  std::string lines = "= RejectionCounts.candidates: " + std::to_string(candidates) + "\n";
+  for (int k = 1; k < 12; ++k) lines += "= RejectionCounts[" + std::to_string(k) + "]: 0\n";
+  return lines + "= RejectionCounts[12]: " + std::to_string(candidates) + "\n";
 }
 
 // The same block runs twice in one process. The output must therefore be the same text twice: the
 // lucky number 4711 has to fix the random sequence, so the second calculation repeats the first to
 // the byte.
 TEST_F(CliCalculation, TheSameLuckyNumberGivesTheSameTips) {
-  const std::string run =
-      "answer 4711\ncall SpeedButton13Click\nprint RandSeed\ncall BitBtn19Click\n"
-      "print ListBox1\nprint BitBtn4\n";
+  const std::string run = calculationWith("4711");
   const CliResult result = runScript(home, std::string(kShowLastDay) + run + run);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const std::string& out = result.out;
@@ -60,6 +65,27 @@
   EXPECT_NE(out.find("RandSeed: 4711\n"), std::string::npos);
   EXPECT_NE(out.find("ListBox1.count: 5\n"), std::string::npos);
   EXPECT_NE(out.find("BitBtn4: calculate tips\n"), std::string::npos);
+}
+
+// 4711 runs alone in one process, and before and after 4712 in a second process with its own Home.
+// Its output must be the same text each time: neither a new process nor a calculation with another
+// lucky number in between may change it.
+TEST_F(CliCalculation, TheLuckyNumberRepeatsAcrossProcessesAndOtherNumbers) {
+  const CliResult alone = runScript(home, kShowLastDay + calculationWith("4711"));
+  ASSERT_EQ(alone.exitCode, 0) << alone.err;
+  // An empty output would be the start and the end of any other.
+  ASSERT_NE(alone.out.find("ListBox1.count: 5\n"), std::string::npos);
+
+  TempHome otherHome;
+  copyFixture(otherHome, kDailyKenoFixture, "Vuduro.dat");
+  const CliResult mixed =
+      runScript(otherHome, kShowLastDay + calculationWith("4711") + calculationWith("4712") +
+                               calculationWith("4711"));
+  ASSERT_EQ(mixed.exitCode, 0) << mixed.err;
+  EXPECT_TRUE(mixed.out.starts_with(alone.out)) << mixed.out;
+  EXPECT_TRUE(mixed.out.ends_with(alone.out)) << mixed.out;
+  // The calculation in the middle really took the other number.
+  EXPECT_NE(mixed.out.find("RandSeed: 4712\n"), std::string::npos);
 }
 
 // kUnsatisfiable rejects every candidate, so this calculation never ends by itself. It stops only
@@ -77,9 +103,19 @@
                 "print BitBtn4\n= BitBtn4: calculate tips\n"
                 "print StatusBar1[1]\n= StatusBar1[1]: Tips have been recalculated\n"
                 "print ListBox1\n= ListBox1.count: 0\n"
-                "print RejectionCounts\n= RejectionCounts.candidates: 25\n" +
-                zeroCountsFrom(1).substr(0, zeroCountsFrom(1).find("= RejectionCounts[12]")) +
-                "= RejectionCounts[12]: 25\n");
+                "print RejectionCounts\n" +
+                allRejectedByPrimes(25));
+}
+
+// The same stop at another candidate: the counts must follow the number given to "after".
+TEST_F(CliCalculation, AfterStopsAtTheCandidateItNames) {
+  expectTranscript(home, std::string(kShowLastDay) + kUnsatisfiable +
+                             "after 10 call BitBtn19Click\n"
+                             "call BitBtn19Click\n"
+                             "print BitBtn4\n= BitBtn4: calculate tips\n"
+                             "print ListBox1\n= ListBox1.count: 0\n"
+                             "print RejectionCounts\n" +
+                             allRejectedByPrimes(10));
 }
 
 // The run starts with UpDown7 at 5 and sets it to 1 after three candidates. The expected LaufMax
@@ -101,9 +137,26 @@
                 "print LaufMax\n= LaufMax: 1000\n"
                 "print StatusBar1[1]\n"
                 "= StatusBar1[1]: Change the parameters to calculate 5  Tips \n"
-                "print RejectionCounts\n= RejectionCounts.candidates: 1000\n" +
-                zeroCountsFrom(1).substr(0, zeroCountsFrom(1).find("= RejectionCounts[12]")) +
-                "= RejectionCounts[12]: 1000\n");
+                "print RejectionCounts\n" +
+                allRejectedByPrimes(1000));
+}
+
+// The reference for the test above: with the budget of 1000 candidates a tip set before the start,
+// the calculation gives the same explanations and counts.
+TEST_F(CliCalculation, TheBudgetCanBeSetBeforeTheStart) {
+  expectTranscript(
+      home, std::string(kShowLastDay) + kUnsatisfiable +
+                "set UpDown7 1\n"
+                "call BitBtn19Click\n"
+                "= detail: Never met together: at least 6 prime numbers in a 3-number tip "
+                "(Options \u203a mathematically).\n"
+                "= detail: 1,000 of 1,000 candidates: prime numbers (Options \u203a "
+                "mathematically)\n"
+                "= detail: To let most candidates through: lower the prime minimum from 6 to 3 "
+                "(Options \u203a mathematically).\n"
+                "print LaufMax\n= LaufMax: 1000\n"
+                "print RejectionCounts\n" +
+                allRejectedByPrimes(1000));
 }
 
 // onlyEditList sets the options under which BitBtn19Click opens the edit-list dialog (TForm6).
